When a stack of frames is resized, each frame should come out exactly as high as the resize target. Today that fails for very tall stacks. Once the frame count times the target exceeds 16,777,216 rows, the new height can be off by a few rows, so it no longer divides evenly into frames and anything that splits the stack by frame count cuts in the wrong places. The new stack height should be exactly the frame count times the target. Widths, stacks below that size and the conditions for keeping the original size should stay as they are.

The stack rule promises that each of `frame_count` frames becomes `target` high, so the new height is a plain product of two integers. The present code converts both to `float` first and computes `frames * t` in single precision. A `float` has 24 significant bits, so it represents every integer only up to 2^24, which is 16,777,216. Above that, the product is rounded to the nearest representable value before it is cast to `unsigned`, and the cast faithfully preserves a number that is already wrong.

Take 4099 frames, each 2 wide and 5600 high, with a target of 4095. The stack is 22,954,400 rows high, and the correct new height is 4099 × 4095 = 16,785,405. That number is odd, and between 2^24 and 2^25 a `float` holds only even integers, so the present lines return 16,785,404. Dividing by the frame count then gives 4094 with a remainder of 4098. Code that derives the frame height that way would place the last frame 4098 rows too early, although the total is short by a single row. With the product computed in integers the result is 16,785,405, and each frame is 4095 high.

The height can be exact without touching the ratio. `frame_count` is a 16-bit field and the target is at most `max_resize_target`, which is 4096, so the largest product is 65,535 × 4096 = 268,431,360 and fits easily in 32 bits. I want that bound checked at compile time, because it depends on a field type and a constant that are both declared elsewhere. If either grows, the build should stop instead of letting the multiplication wrap around.

Switching the whole rule to `double` would also give an exact height, but it would change how `w / h * new_height` rounds. The comment on the still rule says that the size a target gives is part of the output and must not drift, and a width close to a half could move by one pixel. I therefore keep the width in single precision and convert the integer height to `float` only for that expression. The conversion rounds the exact product once, just as the `float` multiplication does today, so the width is the same for every stack. In the example it is 1 before and after.

The decision to keep the size needs some care too. Comparing `new_height` with `ctx.height` as integers is exact, and it makes the separate test of the target against the longer side unnecessary. A stack has at least two frames, so a new height below the old one already implies that the target is below the old height. When the stack is wide but not tall enough, the height comparison declines it, as it does now. A stack of height zero is declined there as well, before the division by `h`. The check that the width really shrinks stays.

Ordinary stacks see no difference. Three frames of 200 × 300 with a target of 150 form a stack 900 high, and both versions give 100 × 450, because 450 is far below the limit of exact `float` integers.

The still rule does not have this fault: the side it sets is the target itself, which never exceeds 4096. Its comment, however, describes the rule as working in single precision throughout, which will no longer fit the stack height. I will reword it to say that the ratio is what stays in single precision, and why a `float` is still safe for the target side there.

A test should resize the 4099-frame stack through `resize_to_target` and expect a height of 16,785,405 and a width of 1. As RGB its buffer takes 137,726,400 bytes, which is large but manageable. A small stack such as the 200 × 300 one should pin the unchanged result, and a stack whose frames already have the target height should still be declined.

@@ -13,25 +13,32 @@
 constexpr unsigned rgb = 3;
 constexpr unsigned rgba = 4;
 
+// The height of a resized stack, frame count times target, is computed in 32 bits; the largest
+// one must fit.
+static_assert(std::uint64_t{std::numeric_limits<decltype(image_context::frame_count)>::max()} * max_resize_target <=
+              std::numeric_limits<std::uint32_t>::max());
+
 // Faint pixels (alpha up to this) whose red differs from their green are mostly colour
 // fringes that resampling and sharpening leave along transparent areas; clearing them to
 // transparent black lets them compress like their transparent neighbours.
 constexpr unsigned char faint_alpha_limit = 5;
 
-// The stack rule: each of frame_count frames (top to bottom) becomes `target` high. Nothing when
-// the stack should keep its size.
+// The stack rule: each of frame_count ≥ 2 frames (top to bottom) becomes `target` high. Nothing
+// when the stack should keep its size. The new height is an integer product, never a float: a
+// float holds every whole number only up to 2^24, and a height rounded beyond that is no longer
+// a multiple of the frame count, so the frames could not be told apart by it.
 std::optional<target_size> stack_size_for_target(const image_context& ctx) {
     const unsigned target = ctx.resize_target;
     if (target < min_resize_target || target > max_resize_target) return std::nullopt;
+    const std::uint32_t new_height = std::uint32_t{ctx.frame_count} * target;
+    // With two frames or more this also declines every stack not higher than the target.
+    if (new_height >= ctx.height) return std::nullopt;
+    // The width follows the ratio in single precision, as it does for a still image.
     const auto w = static_cast<float>(ctx.width);
     const auto h = static_cast<float>(ctx.height);
-    const auto t = static_cast<float>(target);
-    const auto frames = static_cast<float>(ctx.frame_count);
-    if (!(t < (h >= w ? h : w))) return std::nullopt;
-    const float new_height = frames * t;
-    const float new_width = std::round(w / h * new_height);
-    if (!(new_width < w) || !(new_height < h)) return std::nullopt;
-    return target_size{static_cast<unsigned>(new_width), static_cast<unsigned>(new_height)};
+    const float new_width = std::round(w / h * static_cast<float>(new_height));
+    if (!(new_width < w)) return std::nullopt;
+    return target_size{static_cast<unsigned>(new_width), new_height};
 }
 
 std::optional<target_size> size_for_target(const image_context& ctx) {
@@ -53,8 +60,9 @@
 
 }  // namespace
 
-// The rule works in single precision: the size a target gives is part of the output and must
-// not drift. Rounding is to nearest with halves away from zero.
+// The ratio is kept in single precision, here and for a stack: the size a target gives is part
+// of the output and must not drift. Rounding is to nearest with halves away from zero. The side
+// set to the target is at most max_resize_target here, so a float holds it exactly.
 std::optional<target_size> still_size_for_target(unsigned width, unsigned height, unsigned target) {
     if (target < min_resize_target || target > max_resize_target) return std::nullopt;
     const auto w = static_cast<float>(width);
